The examination tests check that the expected values arrive, but several ways of going wrong pass unnoticed. A box left out of the placement table is simply not tested. A save after reopening could alter another column or another person's result. Nothing covers a save or print tried before Result Entry, or an entry given up by Cancel or the close box, and the failed-save test does not check that nothing was stored. Please cover these cases, including two results of one patient, so that a save that loses or overwrites medical data is caught.

The checks here are mostly positive: they write a value, save, and look for that value where it should be. That catches a value that goes missing or lands in the wrong place. It does not catch a save that also disturbs something else, or a row written when none should be. For examination results those are the worse failures, because nobody looks at the column or the row that was not supposed to change.

The end of `decodeAndSaveBack` shows the gap well. After the second `SaveDastrelResult` it compares the column under test and `DeptHead`, and then it stops. Take a case where `column` is `Position` and the stored text is "WELDER". If the save also blanked `Gums`, both of those comparisons would still succeed and the case would pass.

I want that test to compare the whole row. It can read the row with `storedDastrel` right after the `UPDATE`, read it again after the save, and ask which columns differ. The column under test may legitimately change, because a value with blanks can be stored trimmed, so I take it out of the result. `DeptHead` must then be the only difference, since the reopening supplies "D007" and the first save stored no head.

With the same example, the row before holds `DeptHead=` and the row after holds `DeptHead=D007`, so the list of changed columns is just "depthead" and the check passes. If `Gums` were given a text as well, the list would hold "gums" too and the comparison would fail. I lower-case the names because `column` comes from the test data and its spelling need not match the schema's letter for letter.

A comparison by index only makes sense when both readings have the same columns. If the row has vanished, `storedDastrel` gives an empty list, and a plain loop would either read past the end or report no difference. So the helper returns a marker text when the first reading is empty or the sizes differ, and no expected list contains that marker. I also check that the query for the key returns exactly one row, so that a save that inserts a duplicate is not hidden behind the first record.

The placement table has a different weakness. Tests that walk `placements()` only check what the table lists, so an entry forgotten there means a box that is never tested, with no failure to show for it. The table is long and written by hand as text, which makes such a slip easy. It deserves a check of its own before anything else relies on it.

The positions run from 8 to 107, which is 100 positions. Three of them have no entry in the table: 100 for the rating, 101 for the examiner and 105 for the date. That leaves 97. If the entry for position 84 were dropped, the list of positions without a box would become 84, 100, 101, 105 and the comparison with 100, 101, 105 would fail. Two entries at the same position are refused while the map is built, and a repeated column shows as a smaller set of columns.

Counting alone would not catch two box names exchanged in the table. The window classes already publish their boxes in save order: `historyBoxes` for values 8 to 30, `toothBoxes` for the teeth, `dentalBoxes` for 63 to 66 and `findingBoxes` on the sub-form. I compare each range of the table with its list, after removing the table's "sub." prefix. I keep the handwritten table rather than building it from those lists, because expectations derived from the program would agree with any mistake in it.

The refusal before Result Entry needs a test where both buttons are tried on a new entry. Save and Save and Print both refuse while `Globals::intResultEntryOpened` is 0, so I expect `ClientExamWindow::kRefusal` twice, the window still visible, the typed position still in its box, no stored row and no report viewer. I copy the messages before clicking Cancel, so the check does not depend on whether cancelling asks a question of its own.

Giving up an entry has four variants: a new entry or a reopened result, left by Cancel or by the close box. A data-driven test suits that, as the setup and the expectations are nearly the same. For a new entry the table must stay empty, and for a reopened one the stored row must equal the reading taken before the window opened. The handler goes through Result Entry and types in both windows, so there really is something that could be stored by mistake.

The same test also looks at what an abandoned window leaves behind. The flag is global, so a value of 1 left over would let the next window save without its findings having been opened. I therefore check that the flag is 1 inside the window and 0 afterwards. Then a fresh window is opened and its Save must be refused, which shows the consequence and not just the variable.

One patient can have several results, told apart by `IDNum`. `writeIdentity` already takes an id, so a second result with the same hospital number is easy to store. After that, the first row must be unchanged and the count must be 2. Reopening the first result, changing its position from "WELDER" to "FOREMAN" and saving must change only "position" in that row and leave the second one exactly as it was.

In the failed-save test, `kept` covers the typed boxes, the rating and the flag, but it never looks at the table. Since the later save succeeds, a row written by a failed attempt could be overwritten without trace. The count has to be taken while the failures are still the only attempts, that is, before `hisdb::registerProcedures()` brings the real procedure back. I fold it into `kept`, which is already verified once the window has closed.

The demo walk ends by comparing only the chosen person's row, although it has just required that other stored results exist. I read those other rows in the request search as soon as `chosenId` is known, before Return opens the examination. After both saves they must read the same. Taking the snapshot at that moment, and not at the start of the test, means it leaves out the right key even if the chosen person already had a stored row. None of this needs a change in the program, only the two container headers for the table check.

@@ -21,8 +21,10 @@
 #include "tests/support/DemoDb.h"
 #include "tests/support/MsgQueue.h"
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 
 using namespace ce;
 
@@ -64,6 +66,38 @@
     QStringList out;
     for (const QVariant& v : values)
         out << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+    return out;
+}
+
+// How many results are stored in all.
+int storedCount(TestDb& db)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM Bravik..tbPEDastrel")).toInt();
+}
+
+// Every stored result but the one of `key`, one text for each row: read before
+// and after a save, it tells whether the save left the others alone.
+QStringList otherRows(TestDb& db, const QString& key)
+{
+    const Recordset rs = db.exec(QStringLiteral("SELECT * FROM Bravik..tbPEDastrel WHERE IDNum <> ? ORDER BY IDNum"), {key});
+    QStringList out;
+    for (const QVariantList& row : rs.rows())
+        out << texts(row).join(QStringLiteral("|"));
+    return out;
+}
+
+// The columns, in lower case, that differ between two readings of
+// storedDastrel.
+QStringList changedColumns(const QStringList& before, const QStringList& after)
+{
+    // A missing row has no columns to compare. The marker equals no column name, so the caller's
+    // comparison fails.
+    if (before.isEmpty() || before.size() != after.size())
+        return QStringList{QStringLiteral("<not the same columns>")};
+    QStringList out;
+    for (int i = 0; i < int(before.size()); ++i)
+        if (before[i] != after[i])
+            out << before[i].section(QLatin1Char('='), 0, 0).toLower();
     return out;
 }
 
@@ -132,6 +166,41 @@
 
 private slots:
     void initTestCase() { registerClientExamsWindows(); }
+
+    // The table of placements holds each position once and agrees with the
+    // windows' own lists: a box missing from it would go untested by the
+    // tests that walk it.
+    void placementsCoverTheSave()
+    {
+        QMap<int, QString> byPosition;
+        QSet<QString> columns;
+        for (const Placement& p : placements()) {
+            QVERIFY2(!byPosition.contains(p.position), qPrintable(p.box));
+            byPosition.insert(p.position, p.box);
+            columns.insert(p.column);
+        }
+        // The identity takes 1 to 7. After it, only the rating, the examiner and the date are not
+        // in the table, because the tests set and check those by themselves.
+        QList<int> without;
+        for (int position = 8; position <= 107; ++position)
+            if (!byPosition.contains(position))
+                without << position;
+        QCOMPARE(without, QList<int>({100, 101, 105}));
+        QCOMPARE(int(byPosition.size()), 97);
+        // No two boxes share a stored column.
+        QCOMPARE(int(columns.size()), 97);
+
+        const auto boxes = [&](int first, int last) {
+            QStringList out;
+            for (int position = first; position <= last; ++position)
+                out << byPosition.value(position).remove(QStringLiteral("sub."));
+            return out;
+        };
+        QCOMPARE(boxes(8, 30), frmPEDastrel::historyBoxes());
+        QCOMPARE(boxes(31, 62), frmPEDastrel::toothBoxes());
+        QCOMPARE(boxes(63, 66), frmPEDastrel::dentalBoxes());
+        QCOMPARE(boxes(67, 99), frmExamDastrel::findingBoxes());
+    }
 
     // A new entry left as it opened: 105 values of the form, then the two
     // short answers; rating "A", the opener's examiner, the date alone.
@@ -276,6 +345,7 @@
             exam.SaveDastrelResult();
         }
         db.exec(QString("UPDATE Bravik..tbPEDastrel SET %1 = ?").arg(column), {stored});
+        const QStringList before = storedDastrel(db, "ID200");
         const Recordset rs = db.conn().call("Bravik..spBrv_ViewResult", {"1", "ID200"});
         QCOMPARE(rs.recordCount(), 1);
         frmPEDastrel exam;
@@ -301,6 +371,12 @@
             QCOMPARE(after.text(column), saved.toString());
         // The department head code written by the fill is what gets stored in DeptHead.
         QCOMPARE(after.text("DeptHead"), QString("D007"));
+        // The save goes back into the one row. Apart from the column under test, whose value is
+        // checked above, the department head is all that changes in it.
+        QCOMPARE(after.recordCount(), 1);
+        QStringList changed = changedColumns(before, storedDastrel(db, "ID200"));
+        changed.removeAll(column.toLower());
+        QCOMPARE(changed, QStringList{"depthead"});
     }
 
     // The cursor starts in the first history box; Enter moves on as Tab
@@ -344,6 +420,145 @@
         });
         showModal(exam.get());
         QCOMPARE(focus, QStringList({"txtPosition", "txtHt", "txtUpperR1", "txtEars", "txtHR", "shown", "CLEAN"}));
+    }
+
+    // Save, and Save and Print, refuse until "&Result Entry" has been used:
+    // the window stays open with what was typed, nothing is stored and
+    // nothing is printed.
+    void refusedUntilResultEntry()
+    {
+        TestDb db;
+        seedBasics(db);
+        MsgQueue msgs;
+        ScriptedHost host;
+        int viewers = 0;
+        host.on("frmReportView", [&](QDialog* w) { ++viewers; w->close(); });
+        QStringList refusals;
+        QString position;
+        bool open = false;
+        int stored = -1;
+        host.on("frmPEDastrel", [&](QDialog* w) {
+            type(w, "txtPosition", "WELDER");
+            click(w, "cmdSave");
+            click(w, "cmdPrint");
+            // Read before the window is cancelled, so only the two refusals are in the list.
+            refusals = msgs.texts();
+            open = w->isVisible();
+            position = child(w, "txtPosition")->text();
+            stored = storedCount(db);
+            click(w, "cmdCancel");
+        });
+        auto exam = std::make_unique<frmPEDastrel>();
+        writeIdentity(*exam);
+        showModal(exam.get());
+        QCOMPARE(refusals, QStringList({ClientExamWindow::kRefusal, ClientExamWindow::kRefusal}));
+        QVERIFY(open);
+        QCOMPARE(position, QString("WELDER"));
+        QCOMPARE(stored, 0);
+        QCOMPARE(viewers, 0);
+        QCOMPARE(storedCount(db), 0);
+    }
+
+    // An entry given up, new or reopened, by "&Cancel" or by the close box:
+    // the table stays as it was, and the next window refuses to save until
+    // its own "&Result Entry".
+    void abandonedEntry_data()
+    {
+        QTest::addColumn<bool>("reopened");
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("new, cancelled") << false << false;
+        QTest::newRow("new, closed") << false << true;
+        QTest::newRow("reopened, cancelled") << true << false;
+        QTest::newRow("reopened, closed") << true << true;
+    }
+    void abandonedEntry()
+    {
+        QFETCH(bool, reopened);
+        QFETCH(bool, closeBox);
+        TestDb db;
+        seedBasics(db);
+        MsgQueue msgs;
+        ScriptedHost host;
+        auto exam = std::make_unique<frmPEDastrel>();
+        writeIdentity(*exam);
+        if (reopened) {
+            exam->SaveDastrelResult();
+            const Recordset rs = db.conn().call("Bravik..spBrv_ViewResult", {"1", "ID200"});
+            exam = std::make_unique<frmPEDastrel>();
+            DastrelLoad::fill(*exam, rs, "D001", "", "", "");
+        }
+        // Empty for a new entry, which has no row yet.
+        const QStringList before = storedDastrel(db, "ID200");
+        QCOMPARE(before.isEmpty(), !reopened);
+
+        host.on("frmExamDastrel", [&](QDialog* w) {
+            type(w, "txtHemoglobin", "13.5");
+            click(w, "optRating(2)");
+            click(w, "cmdOk");
+        });
+        short flagInside = 0;
+        host.on("frmPEDastrel", [&](QDialog* w) {
+            click(w, "cmdNext");
+            type(w, "txtPosition", "WELDER");
+            flagInside = Globals::intResultEntryOpened;
+            if (closeBox)
+                w->close();
+            else
+                click(w, "cmdCancel");
+        });
+        showModal(exam.get());
+        QCOMPARE(flagInside, short(1));
+        QCOMPARE(Globals::intResultEntryOpened, short(0));
+        QCOMPARE(storedDastrel(db, "ID200"), before);
+        QCOMPARE(storedCount(db), reopened ? 1 : 0);
+
+        // The result entry of the abandoned window does not count for the next one.
+        msgs.clear();
+        QString refusal;
+        host.on("frmPEDastrel", [&](QDialog* w) {
+            click(w, "cmdSave");
+            refusal = msgs.lastText();
+            click(w, "cmdCancel");
+        });
+        exam = std::make_unique<frmPEDastrel>();
+        writeIdentity(*exam);
+        showModal(exam.get());
+        QCOMPARE(refusal, ClientExamWindow::kRefusal);
+        QCOMPARE(storedDastrel(db, "ID200"), before);
+    }
+
+    // Two results of one patient are two rows: saving the second, or the
+    // first again, leaves the other exactly as it was.
+    void secondResultLeavesFirstAlone()
+    {
+        TestDb db;
+        seedBasics(db);
+        const auto saveNew = [](const QString& id, const QString& position) {
+            frmPEDastrel exam;
+            writeIdentity(exam, id);
+            exam.setBox("txtPosition", position);
+            exam.SaveDastrelResult();
+        };
+        saveNew("ID200", "WELDER");
+        const QStringList first = storedDastrel(db, "ID200");
+        QVERIFY(!first.isEmpty());
+        saveNew("ID201", "PAINTER");
+        const QStringList second = storedDastrel(db, "ID201");
+        QCOMPARE(storedCount(db), 2);
+        QCOMPARE(storedDastrel(db, "ID200"), first);
+        QCOMPARE(db.scalar("SELECT Position FROM Bravik..tbPEDastrel WHERE IDNum = 'ID201'"), QString("PAINTER"));
+
+        // The view gives the one result asked for, although the patient has two.
+        const Recordset rs = db.conn().call("Bravik..spBrv_ViewResult", {"1", "ID200"});
+        QCOMPARE(rs.recordCount(), 1);
+        frmPEDastrel exam;
+        DastrelLoad::fill(exam, rs, "D001", "", "", "");
+        QCOMPARE(exam.box("txtPosition"), QString("WELDER"));
+        exam.setBox("txtPosition", "FOREMAN");
+        exam.SaveDastrelResult();
+        QCOMPARE(storedCount(db), 2);
+        QCOMPARE(changedColumns(first, storedDastrel(db, "ID200")), QStringList{"position"});
+        QCOMPARE(storedDastrel(db, "ID201"), second);
     }
 
     // The department head is picked from the doctors; a pick closed without
@@ -530,6 +745,9 @@
             kept = w->isVisible() && e->box("txtPosition") == "WELDER" && e->box("txtMental") == "NO"
                 && e->examForm()->box("txtHemoglobin") == "13.5" && e->examForm()->optRating()->value() == 2
                 && Globals::intResultEntryOpened == 1;
+            // Neither failure has left a row behind. This is read before the save that succeeds,
+            // which would hide such a row.
+            kept = kept && storedCount(db) == 0;
             // Restores the real save procedure, so the next save stores the row.
             hisdb::registerProcedures();
             click(w, "cmdSave");
@@ -562,6 +780,8 @@
         ScriptedHost host;
         QStringList row;
         QString chosenId;
+        // The results stored for everyone else, as they are before the examination opens.
+        QStringList others;
         QStringList viewers;
         QString printed;
         int printedPages = 0;
@@ -608,6 +828,7 @@
                 row << s->grdPatient->TextMatrix(1, c);
             // Column 9 holds the ID the result is saved under.
             chosenId = row.value(9).trimmed();
+            others = otherRows(db, chosenId);
             s->grdPatient->setRow(1);
             QTest::keyClick(s->grdPatient, Qt::Key_Return);
             click(w, "cmdClose");
@@ -679,6 +900,8 @@
         QVERIFY(demoResults > 0);
         // Reopening and saving unchanged must leave the row exactly as the first run stored it.
         QCOMPARE(storedDastrel(db, chosenId), first);
+        // Neither of the two saves has touched anyone else's result.
+        QCOMPARE(otherRows(db, chosenId), others);
     }
 
     // The demo's stored results are listed with their rating and examiners.
